Taking a linked pair off a player's board is written out twice in GameRound, once for a normal removal and once for the bomb item. Both copies empty the two cells and move the removed and left counts by hand, so a change to one can silently miss the other. Keep this bookkeeping in one place, with the same results for both kinds of removal.

Remove and the DJ_ZHADAN case of UseItem do the same work once a pair is known to link. Each sets the two grid cells to 0, saves p.removed in before, adds 2 to p.removed, subtracts 2 from p.left, and then calls CountRemoval with the saved value. The statements are identical except for where a and b come from: Remove gets them as parameters, while the bomb reads them from the ends of out.path. Nothing ties the copies together, so a correction to the counters in one of them would leave the other behind, and the two kinds of removal would then disagree about the same board.

The shared part needs only the RoundPlayer and the two cells, and RoundPlayer is a plain struct with public members. I therefore put it in a file-local function, ClearPair, which returns the removed count from before the pair. A new private member would also work, but it would need a declaration in the class header for something that uses no state of GameRound. Letting the bomb call Remove is less suitable, because Remove expects a time point and a Removal to fill in, and it would run CheckLink a second time. Folding the work into CountRemoval does not fit either: its signature already takes the old count, so its callers must have that value before the call.

The order of steps is the point to protect. CountRemoval passes before and the current p.removed to ItemRules::Earn, so before has to be read ahead of the addition, and CountRemoval has to run after it. ClearPair reads the count first and returns it once both counters have moved. Both callers keep the result in a local named before and then call CountRemoval as a separate statement, so the sequence stays obvious. I also keep the casts to std::uint8_t, so narrowing behaves as it does today.

Take a player with removed at 22 and left at 40. Today either path saves 22 in before, and ends with removed at 24 and left at 38; with an item earned every 24 tiles, CountRemoval then grants one use. With ClearPair the function returns 22 and leaves the same 24 and 38, so the same use is earned. For the last pair of a board, with removed at 142 and left at 2, both versions give before as 142, removed as 144 and left as 0.

No caller has to change, since the signature of Remove stays the same and UseItem still fills the same output. A useful test removes one linking pair through Remove for one seat and through the bomb for another seat with the same starting board, then checks that grid, removed and left match. It should also cross an earning multiple on each path, because that is where a wrong before would show. When comparing item counts, the test has to allow for the bomb use that was spent.

@@ -59,16 +59,28 @@
 
 void GameRound::CountRemoval(RoundPlayer& p, int before) { ItemRules::Earn(items_, p.counts, before, p.removed); }
 
+namespace {
+
+// Takes a pair that is known to link off the player's grid and moves both tile counters by its
+// two tiles. Normal removals and the bomb share it. The result is the removed count from before
+// the pair, which the caller hands to CountRemoval.
+int ClearPair(RoundPlayer& p, CellPos a, CellPos b) {
+    const int before = p.removed;
+    p.grid[a.row][a.col] = p.grid[b.row][b.col] = 0;
+    p.removed = static_cast<std::uint8_t>(p.removed + 2);
+    p.left = static_cast<std::uint8_t>(p.left - 2);
+    return before;
+}
+
+}  // namespace
+
 bool GameRound::Remove(int seat, CellPos a, CellPos b, TimePoint now, Removal& out) {
     if (!Playing(seat)) return false;
     RoundPlayer& p = players_[seat];
     // CheckLink is run on the seat's own grid and fills out.path. When the cells do not link,
     // nothing is cleared and no counter moves.
     if (!modLinkSearch::CheckLink(p.grid, a, b, out.path)) return false;
-    p.grid[a.row][a.col] = p.grid[b.row][b.col] = 0;
-    const int before = p.removed;
-    p.removed = static_cast<std::uint8_t>(p.removed + 2);
-    p.left = static_cast<std::uint8_t>(p.left - 2);
+    const int before = ClearPair(p, a, b);
     // The count from before the pair is passed so Earn can grant one use per multiple crossed.
     // With a per of 24, going from 22 to 24 earns one use.
     CountRemoval(p, before);
@@ -147,11 +159,7 @@
             p.grid = dealer_.Rearrange(p.grid);
             break;
         case DJ_ZHADAN: {
-            const CellPos a = out.path.First(), b = out.path.Last();
-            p.grid[a.row][a.col] = p.grid[b.row][b.col] = 0;
-            const int before = p.removed;
-            p.removed = static_cast<std::uint8_t>(p.removed + 2);
-            p.left = static_cast<std::uint8_t>(p.left - 2);
+            const int before = ClearPair(p, out.path.First(), out.path.Last());
             CountRemoval(p, before);
             // The count is read again because the bomb's own removal may have earned more uses of
             // it.
